When a notebook is converted to another encoding, the last step moves each converted text over its work file, but a move that fails goes unnoticed. The conversion carries on as though it had succeeded, so that topic keeps its old bytes while the others have new ones, and the user is told nothing. A failure at this step should be reported like any other failure to write a temporary file, and the conversion should return false. The work files already replaced should get their previous text back, and no converted copies should stay behind.

The conversion works in two phases. It first writes every converted text to a file named with `kConvertedSuffix` beside the work file, and only when all of them exist does it rename each one over its work file. The comment above `topics` promises that a refusal or a failed write changes nothing. The first phase can keep that promise because it never touches a work file. The second phase cannot, because the loop calls `std::rename` and discards its result.

Take two topics A and B whose work files each hold é in Windows-1252, the single byte E9, converted to UTF-8. If the rename for A succeeds and the one for B fails, A's work file holds C3 A9 and B's still holds E9. B's converted text stays behind in its `.converted` file, and the function goes on to rebuild the topics. If the notebook is then labelled as UTF-8, which is probably what follows, B's E9 is no longer valid text in it. Nothing has told the user.

Checking the result and returning false is not enough. By the time B fails, A has already been replaced, and its old bytes are gone. Stopping there would leave a notebook still in Windows-1252 with A in UTF-8, which is the same mixture under the other label. So the old work files have to survive until the last rename has succeeded.

I considered converting the replaced texts back, but that means writing files again at the moment when the file system has just refused something, and text-mode writing need not give back the same bytes. A hard link to the old file would keep the work path occupied throughout, but some file systems refuse links, and a conversion that works there today would start to fail. Renaming the old work file aside needs only the operation that this step already depends on, and moving it back is again a single rename that replaces whatever is at the work path.

I therefore put the step into a helper, `ReplaceWorkFiles`, which renames each work file to a second suffix, `.original`, and then renames the converted file into its place. It remembers which topics were set aside. When either rename fails, it moves all of those back, hands out the error and returns the topic that failed. When every topic is done, it unlinks the originals and returns `nullptr`. For A and B, A ends up with E9 again. B also has E9, whether its first or its second rename failed, because a topic is recorded as soon as its old file has moved.

The error value needs care: the renames that restore the files can overwrite `errno`, so the helper copies it into `error` before it undoes anything. The caller then uses `RemoveConvertedFiles`, which harmlessly tries to unlink the files that were already moved and removes the rest. The report uses `msg::WriteError` with `msg::KindTemporary` and the failing topic's path, because to the user this is a temporary file that could not be written. Callers already test the result of `ConvertNotebook`, so returning false fits them.

Some limits remain. If moving an original back fails as well, the helper can do no more, and the old text stays in the `.original` file. Between the two renames of one topic its work path is briefly empty, so a kill at that instant leaves the text only under the suffixed names; a kill in the middle of the present loop already leaves a mixture. Topics without a converted text are skipped as before. The comment on the declaration of `ConvertNotebook` says that topics converted before a write failure keep their new text. That does not match the promise made here, and it should be looked at separately.

A test can force the failure by creating a folder at the second topic's work path plus `.original`, because a file cannot be renamed over a folder. It should expect false, the unchanged encoding, the original bytes in both work files and no `.converted` files. A successful conversion should also leave no `.original` file behind.

@@ -24,6 +24,8 @@
 constexpr const char* kNotConvertedMessage = "%s\nThe notebook was not converted.";
 // Beside the work file it replaces; never a name the work area hands out.
 constexpr const char* kConvertedSuffix = ".converted";
+// The work file as it was, kept until every topic's work file is replaced.
+constexpr const char* kOriginalSuffix = ".original";
 
 TopicConversion Failure(TopicConversion::Status status, char32_t character = 0) {
     TopicConversion failure;
@@ -52,6 +54,32 @@
     for (const ConvertedTopic& t : topics)
         if (t.converted)
             ::unlink((t.workPath + kConvertedSuffix).c_str());
+}
+
+// Moves every converted text into the place of its work file; nullptr when all are there. The
+// old work files are set aside until then: on a failure they are moved back, and the topic
+// that failed is returned with the errno value in `error`.
+const ConvertedTopic* ReplaceWorkFiles(const std::vector<ConvertedTopic>& topics, int& error) {
+    std::vector<const ConvertedTopic*> setAside;
+    setAside.reserve(topics.size());
+    for (const ConvertedTopic& t : topics) {
+        if (!t.converted)
+            continue;
+        const std::string original = t.workPath + kOriginalSuffix;
+        const std::string converted = t.workPath + kConvertedSuffix;
+        if (std::rename(t.workPath.c_str(), original.c_str()) == 0) {
+            setAside.push_back(&t);
+            if (std::rename(converted.c_str(), t.workPath.c_str()) == 0)
+                continue;
+        }
+        error = errno;
+        for (const ConvertedTopic* s : setAside)
+            std::rename((s->workPath + kOriginalSuffix).c_str(), s->workPath.c_str());
+        return &t;
+    }
+    for (const ConvertedTopic* s : setAside)
+        ::unlink((s->workPath + kOriginalSuffix).c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
     if (book.topics.Failed())
         return false;
     // First every converted text goes to a file beside its work file; only when all are there
-    // do they replace the work files, so a refusal or a failed write changes nothing.
+    // do they replace the work files, all or none, so a refusal or a failed write changes nothing.
     std::vector<ConvertedTopic> topics;
     topics.reserve(names.size());
     for (const std::string& name : names) {
@@ -149,9 +177,14 @@
         }
         topics.push_back(std::move(topic));
     }
-    for (const ConvertedTopic& t : topics)
-        if (t.converted)
-            std::rename((t.workPath + kConvertedSuffix).c_str(), t.workPath.c_str());
+    int replaceError = 0;
+    if (const ConvertedTopic* failed = ReplaceWorkFiles(topics, replaceError)) {
+        RemoveConvertedFiles(topics);
+        BusyPause pause;
+        ShowSystemError(replaceError, LoadMessage(msg::WriteError),
+                        LoadMessage(msg::KindTemporary), ShownPath(failed->workPath));
+        return false;
+    }
     // All removed first and added again: a converted name may equal another's old spelling.
     // What the notebook file read still holds is noted as before: a record under a name that
     // changed is one the notebook no longer has.
